The cash-box lock test calls `Utilizador_Caixa_Controlo` with both controls or with neither. A call that passes just the text field or just the button is untested, although null controls are documented as skipped. Cover locking, unlocking and a failed read for each control alone, so a regression there is noticed.

The checks here pass `&txtCaixa` and `&cmdCaixa` together, or `nullptr` for both. The closed-connection check likewise passes `&txtFalha` and `&cmdCaixa` together. The declaration of `Utilizador_Caixa_Controlo` says that null controls are skipped, which I read as a promise about each pointer separately. Passing two null pointers checks only part of that promise, because there is no remaining control whose state could be inspected.

Two mistakes could get past the present checks. If the routine left the controls alone whenever either pointer was null, user 02 with `&txtCaixa` and `nullptr` would still get false, but the field would stay enabled and keep its text. If it tested one pointer and then used both, the same call would dereference a null pointer. With the new checks, the field starts enabled with X9 and must end up disabled with C01, so the first mistake fails on both the text and the enabled state. The second would probably crash the test.

I put the new calls in this test and reuse its widgets, because the rows for users 02 and 03 already exist and both controls are enabled at that point. Adding a column for missing controls to a table of cases would make every row carry a distinction that only a few need. Each control is locked through user 02 and then unlocked through user 03, so the unlock has a disabled control to act on. This order also leaves `cmdCaixa` enabled, as the later checks with the closed connection need it to be.

A failed read probably takes its own path to the lock, so it gets the same treatment. The existing check leaves `txtFalha` and `cmdCaixa` disabled and the text at C01, which would make a repeated check pass without proving anything. I therefore enable both and restore X9 first. User 03 with `&txtFalha` alone must then give false, a disabled field and C01, while `&cmdCaixa` alone must give false and a disabled button. The routine itself needs no change.

@@ -349,6 +349,18 @@
     EXPECT_FALSE(Orbo::Utilizador_Caixa_Controlo(QStringLiteral("02"), &txtCaixa, &cmdCaixa));
     EXPECT_TRUE(Orbo::Utilizador_Caixa_Controlo(QStringLiteral("03"), &txtCaixa, &cmdCaixa));
     EXPECT_TRUE(txtCaixa.isEnabled() && cmdCaixa.isEnabled());
+    // One control without the other is locked and unlocked all the same. The text differs from C01
+    // again, so that the write into the field can be seen.
+    txtCaixa.setText(QStringLiteral("X9"));
+    EXPECT_FALSE(Orbo::Utilizador_Caixa_Controlo(QStringLiteral("02"), &txtCaixa, nullptr));
+    EXPECT_FALSE(txtCaixa.isEnabled());
+    EXPECT_EQ(txtCaixa.text(), QStringLiteral("C01"));
+    EXPECT_TRUE(Orbo::Utilizador_Caixa_Controlo(QStringLiteral("03"), &txtCaixa, nullptr));
+    EXPECT_TRUE(txtCaixa.isEnabled());
+    EXPECT_FALSE(Orbo::Utilizador_Caixa_Controlo(QStringLiteral("02"), nullptr, &cmdCaixa));
+    EXPECT_FALSE(cmdCaixa.isEnabled());
+    EXPECT_TRUE(Orbo::Utilizador_Caixa_Controlo(QStringLiteral("03"), nullptr, &cmdCaixa));
+    EXPECT_TRUE(cmdCaixa.isEnabled());
     // Without controls, the answer alone.
     EXPECT_FALSE(Orbo::Utilizador_Caixa_Controlo(QStringLiteral("02"), nullptr, nullptr));
     // None of these users has a row, and a missing row does not lock.
@@ -365,6 +377,15 @@
     EXPECT_FALSE(semLigacao([&] { return Orbo::Utilizador_Caixa_Controlo("03", &txtFalha, &cmdCaixa); }));
     EXPECT_FALSE(txtFalha.isEnabled() || cmdCaixa.isEnabled());
     EXPECT_EQ(txtFalha.text(), QStringLiteral("C01"));
+    // The same with one control at a time, both enabled again first so that each lock can be seen.
+    txtFalha.setText(QStringLiteral("X9"));
+    txtFalha.setEnabled(true);
+    cmdCaixa.setEnabled(true);
+    EXPECT_FALSE(semLigacao([&] { return Orbo::Utilizador_Caixa_Controlo("03", &txtFalha, nullptr); }));
+    EXPECT_FALSE(txtFalha.isEnabled());
+    EXPECT_EQ(txtFalha.text(), QStringLiteral("C01"));
+    EXPECT_FALSE(semLigacao([&] { return Orbo::Utilizador_Caixa_Controlo("03", nullptr, &cmdCaixa); }));
+    EXPECT_FALSE(cmdCaixa.isEnabled());
 }
 
 // --- Products blocked for a user -----------------------------------------------------
